When a learner's good-suffix answer is wrong, the page can name the mistake only if one of this program's slips gives the same number. In phase 2, the one mistake covered is forgetting it. Four other plausible mistakes get no name: taking the shortest matching prefix, moving by the prefix's length, trying the prefix before the copy, and counting the mismatched character in the good suffix. Please answer for these under the ids `shortest-prefix`, `shift-by-prefix`, `prefix-first` and `mismatch-in-suffix`, so learners see what went wrong. Existing slips must keep their answers.

The rule has two phases. Phase 1 looks for the rightmost other copy of the good suffix, at k from j down to 0, and moves by j + 1 - k. Phase 2 looks for the longest pattern prefix, shorter than the good suffix, that also ends the pattern, and moves by m - k. If neither finds anything, the move is m. Each slip is this rule with one mistake in it, and the page names a slip when a wrong answer equals what that slip gives.

The dispatch in `shift` shows where the gap is. Besides the copy-related slips and the bad-character rule, the one slip about phase 2 is `no-prefix-phase`, which skips it entirely. A learner who remembers phase 2 but carries it out wrongly gets no match, because any id that `shift` does not know falls through to `none`, which is -1000. The same holds for a learner who runs the phases in the wrong order or starts the good suffix one character too early.

Take the pattern "aabaa" with a mismatch at j = 1. The good suffix is "baa", and it has no other copy. Phase 2 tries k = 2 first, finds that "aa" both starts and ends the pattern, and gives 5 - 2 = 3. A learner who picks the shortest prefix uses k = 1 and answers 4. A learner who confuses the prefix's length with the move answers 2. Today `no-prefix-phase` gives 5 here, so it explains neither answer. With the new slips, `shortest-prefix` gives 4 and `shift-by-prefix` gives 2.

The order mistake shows on "aaaa" with j = 1. The good suffix "aa" has a copy at k = 1, so the right move is 1. Someone who checks the prefix first finds "a" at both ends of the pattern and moves by 4 - 1 = 3. The new `prefix-first` gives exactly that 3. It falls back to phase 1 when there is no prefix, and to m when there is no copy either, so it differs from the rule in the order alone.

The last mistake is about what counts as matched. On "cbab" with j = 2, the good suffix is "b", its copy is at k = 1, and the move is 2. If the learner includes the mismatched 'a', the suffix becomes "ab", which has no other copy. No shorter prefix ends the pattern either, so the answer is 4. This is the correct rule asked at j - 1 instead of j, and `mismatch-in-suffix` can be written in just that way.

I could write each new slip as a full pair of loops, in the way `noPrefixPhase` and `prefixPhase` spell theirs out now. Four more slips would then repeat the same two searches, and a small difference between the repeats would be hard to tell from an intended mistake. I prefer to give each phase a helper, so that the body of a slip contains little besides its mistake. `copyPhase` returns phase 1's move, or 0 when there is no copy. Zero is a safe marker, because k never exceeds j and so a real move is at least 1.

For phase 2, `prefixPhase` currently returns only the move, while `shift-by-prefix` needs the prefix's length. I therefore split the search into `prefixLength`, which returns the longest k or 0, and let `prefixPhase` return the pattern's length minus that value. With no prefix the subtraction gives m, as the present `return m` does. With a prefix it gives m - k, again as now, so the existing callers of `prefixPhase` get the same numbers. The comparison of the two ends goes into `prefixEnds`, because `shortest-prefix` needs the same test while counting upwards.

`noPrefixPhase` can use `copyPhase` too. Its present loop is phase 1 followed by the pattern's length, and the helper's move with the length as fallback gives the same result. For "aabaa" at j = 1 it still gives 5, and for "aaaa" at j = 1 it still gives 1. I leave the other copy-related slips as they are, because their search for a copy is itself the mistake and should stay spelled out.

The boundaries need some care. At j = 0, `mismatch-in-suffix` asks the helpers about -1. `copyPhase` then starts its loop at k = -1, which ends at once and returns 0. `prefixPhase` starts from k = m - 1, the longest proper prefix, which is right when the learner treats the whole pattern as matched. No substring is ever taken from a negative position.

At j = m - 1 the good suffix is empty, and the program's own rule covers only j < m - 1. The slips may still be asked there, since `inPattern` accepts every index below m. The empty suffix matches at k = j, so `shortest-prefix` and `shift-by-prefix` give 1. `prefix-first` finds no prefix to try, because its search would start at k = -1, and it gives 1 as well. `mismatch-in-suffix` treats the last character as the good suffix, which is what such a learner would do.

Some slips will agree with each other or with the right answer on a given question. For "aabaa" at j = 1, `prefix-first` gives the correct 3, and on a text character that the pattern lacks, `bad-character` gives 2, the same as `shift-by-prefix`. This is harmless here, because the page grades by the program first and consults a slip only for a wrong answer. Which of two matching slips it names is the page's decision. The page also has to ask for the new ids before a learner sees them, and its list of ids probably lives elsewhere.

None of the four new slips reads the text character, so they suit the table's entries as well as the move, and the table entry point probably reaches them through `shift` too. That is worth checking in a test. A test should pin down 4 and 2 for "aabaa" at j = 1, 3 for "aaaa" at j = 1, and 4 for "cbab" at j = 2, each under its id. It should also compare the existing slips with their present answers over many short patterns, cover j = 0 and j = m - 1, and confirm that an unknown id still gives `none`.

@@ -22,7 +22,7 @@
 // without its report: phase 1, the rightmost other copy of the good suffix,
 // at k from j down to 0, moving by j + 1 - k; phase 2, the longest pattern
 // prefix shorter than the good suffix that ends the pattern, moving by m - k;
-// else m.
+// else m. A slip that goes wrong within one phase keeps the other one right.
 
 // Whether the pattern's characters from k are a copy of the good suffix.
 bool copyAt(const std::string& pattern, int j, int k)
@@ -30,23 +30,66 @@
     return pattern.substr(k, pattern.length() - j - 1) == pattern.substr(j + 1);
 }
 
+// Phase 1's shift, or 0 when the good suffix has no other copy.
+int copyPhase(const std::string& pattern, int j)
+{
+    for (int k = j; k >= 0; k--)
+        if (copyAt(pattern, j, k))
+            return j + 1 - k;
+    return 0;
+}
+
+// Whether the pattern's first k characters also end it.
+bool prefixEnds(const std::string& pattern, int k)
+{
+    return pattern.substr(0, k) == pattern.substr(pattern.length() - k);
+}
+
+// The length of phase 2's prefix, or 0 when it finds none.
+int prefixLength(const std::string& pattern, int j)
+{
+    int m = static_cast<int>(pattern.length());
+    for (int k = m - j - 2; k >= 1; k--)
+        if (prefixEnds(pattern, k))
+            return k;
+    return 0;
+}
+
 // Phase 2's shift, or m when it finds no prefix.
 int prefixPhase(const std::string& pattern, int j)
 {
-    int m = static_cast<int>(pattern.length());
-    for (int k = m - j - 2; k >= 1; k--)
-        if (pattern.substr(0, k) == pattern.substr(m - k))
-            return m - k;
-    return m;
+    return static_cast<int>(pattern.length()) - prefixLength(pattern, j);
 }
 
 // no-prefix-phase: forgets phase 2; with no copy the shift is m.
 int noPrefixPhase(std::string pattern, int j)
 {
-    for (int k = j; k >= 0; k--)
-        if (copyAt(pattern, j, k))
-            return j + 1 - k;
-    return static_cast<int>(pattern.length());
+    int copy = copyPhase(pattern, j);
+    return copy > 0 ? copy : static_cast<int>(pattern.length());
+}
+
+// shortest-prefix: phase 2 takes the shortest prefix that ends the pattern,
+// trying k from 1 up.
+int shortestPrefix(const std::string& pattern, int j)
+{
+    int copy = copyPhase(pattern, j);
+    if (copy > 0)
+        return copy;
+    int m = static_cast<int>(pattern.length());
+    for (int k = 1; k <= m - j - 2; k++)
+        if (prefixEnds(pattern, k))
+            return m - k;
+    return m;
+}
+
+// shift-by-prefix: phase 2 moves by the prefix's length k, not by m - k.
+int shiftByPrefix(const std::string& pattern, int j)
+{
+    int copy = copyPhase(pattern, j);
+    if (copy > 0)
+        return copy;
+    int k = prefixLength(pattern, j);
+    return k > 0 ? k : static_cast<int>(pattern.length());
 }
 
 // strong-rule: skips a copy whose character in front equals pattern[j], as
@@ -68,6 +111,22 @@
     return prefixPhase(pattern, j);
 }
 
+// prefix-first: tries phase 2 before phase 1, so a prefix wins over a copy.
+int prefixFirst(const std::string& pattern, int j)
+{
+    if (prefixLength(pattern, j) > 0)
+        return prefixPhase(pattern, j);
+    return noPrefixPhase(pattern, j);
+}
+
+// mismatch-in-suffix: counts pattern[j] as matched, so its good suffix starts
+// at j, as the rule's does after a mismatch at j - 1.
+int mismatchInSuffix(const std::string& pattern, int j)
+{
+    int copy = copyPhase(pattern, j - 1);
+    return copy > 0 ? copy : prefixPhase(pattern, j - 1);
+}
+
 // bad-character: applies the last-occurrence rule instead, bringing the
 // pattern's last c under the text's c, and by one when that is 0 or less.
 int badCharacter(std::string pattern, int j, char c)
@@ -86,6 +145,14 @@
         return strongRule(pattern, j);
     if (slip == "leftmost-copy")
         return leftmostCopy(pattern, j);
+    if (slip == "shortest-prefix")
+        return shortestPrefix(pattern, j);
+    if (slip == "shift-by-prefix")
+        return shiftByPrefix(pattern, j);
+    if (slip == "prefix-first")
+        return prefixFirst(pattern, j);
+    if (slip == "mismatch-in-suffix")
+        return mismatchInSuffix(pattern, j);
     if (slip == "bad-character")
         return badCharacter(pattern, j, c);
     return none;
